When a stored property stream is malformed, the EFilerError that TReader raises does not say where in the object tree the bad value sits. An unknown name inside the third item of a collection reads exactly like one on the top object. Please make these errors tell the user which property, collection item or string line was being read, as a readable path after the existing message. The present texts should stay intact in front of it, the exception must still be caught as EFilerError, very deep paths should stay short, and other kinds of exception should pass through unchanged.

The reader works through a tree: an object has properties, a property may hold a collection, and each item of the collection is an object again. When something is wrong deep in that tree, the raised EFilerError carries a text that only knows the innermost step. In ReadProperty, for example, an unknown name raises SPropertyDoesNotExist filled with that name and nothing else. Whoever reads the message learns what is wrong, but not on which object.

Take a stream whose property Columns is a collection, and whose third item stores the misspelt name Widht. Today the text is "Property Widht does not exist". That is exactly what the same misspelling on the top object, or in any other item, gives. With the path added it becomes "Property Widht does not exist (in Columns[2])", which leads straight to the item. The index counts from zero, as the collection's own Items does.

A second example is a string list cut off in the middle of its fourth line, stored under a defined property called Strings. The text today is "Stream read error: the data ends too early", without any hint of the place. Afterwards it ends in "(in Strings[3])". If the data stops exactly between two lines, the failure comes from the EndOfList test instead, outside any line, so the path is just "(in Strings)". That is accurate too, because no fourth line has begun.

The information already exists on the call stack at the moment of failure: each level knows the name or index it is busy with. The cheapest place to collect it is therefore the unwinding. Each level that reads a named or numbered part catches the stream error, puts its own part in front of the path, and lets the error continue. The ordinary path through the reader keeps its shape, apart from a short index text per item or line.

The alternative is a path member in TReader, pushed and popped around each level and consulted wherever an error is raised. That needs a new field in the class declaration, and every throw has to remember to use it. It also misses EFilerErrors raised by the callbacks that objects supply through DefineProperties, since that code may throw by itself. Collecting during unwinding catches those as well, and it stays private to the implementation file.

The error that carries the path has to remain an EFilerError, because callers may well catch that type. I derive a small class from it in the anonymous namespace and override what(). It is built by copying the caught error, which matters for more than the message: Exception holds its stack trace in a shared pointer, so the copy keeps the trace of the place where the error was made. Constructing a fresh EFilerError from a longer string would record the place of the rethrow instead.

Once an error carries a path, outer levels do not need to create another one. They catch it by non-const reference, extend the path in place and rethrow the same object with a bare throw. The catch (...) handler in ReadDefinedProperty fits this, because it sits around the call to define and handles whatever leaves it. The handler for the derived class must come before the one for EFilerError, otherwise every level would wrap the error again and lose the path collected so far.

Joining the parts needs one rule. A property name is followed by a dot when another name comes after it, but an index follows its owner directly. So I leave out the dot when the path collected so far starts with a bracket. Building "Columns[2].Font.Size" from the inside goes Size, Font.Size, [2].Font.Size, and finally the whole. I test the first character with a search anchored at position zero rather than with front(), because a stored name could in principle be empty.

Not every failure should name the property itself. For an unknown name the text already contains it, so "Property Widht does not exist (in Widht)" would only stutter. The throw in ReadProperty therefore stays outside the wrapper, and the path shows the object that lacks the property. On the top object there is no enclosing part, so that message stays exactly as it is now. By contrast, a bad value of a published property Width on the top object does gain "(in Width)".

For defined properties the wrapper belongs around define(*this) in ReadDefinedProperty. That is the single point where the definitions run, so it serves ReadProperty as well as any other function that goes through it. When define returns without having found the name, nothing is thrown there, and the caller decides what to do with the false result as before. The restoring of FPendingName and FPendingFound is not affected, since the error still leaves through the same handler.

Depth needs a thought. TFiler sets MaxDepth to 200, so a stream crafted to nest without end fails only after very many levels, and a full path would then run to hundreds of names. I keep the 16 innermost parts and put "..." in front when there are more. The innermost ones describe the spot that failed, and 16 is ample for realistic trees such as a font inside a title inside a column.

Only EFilerError is extended. Writing a value into a property may also raise errors of other types, probably for values out of range, and callers may tell those apart by type. Turning them into stream errors would change what gets caught, so they pass through the wrapper untouched. One point still has to be checked: if some other class derives from EFilerError and is thrown during reading, it would arrive as the path error instead of its own type. Any code that compares whole message texts needs the same check, since nested errors become longer.

In the collection reader I count the items with a local index instead of asking the collection for Count(). The index describes the position in the stream, which is what a person hunting the fault needs, and it stays right even if an item's construction disturbs the list. ReadStrings can use lines.size(), because the vector grows by exactly one per line read. If ReadStrings is called directly, with no property around it, the path is only the index, for example "(in [3])".

Tests should pin the whole text for an unknown name in the third item of a collection, and the unchanged text for an unknown name on the top object. A broken fourth line of a string list covers the index without a collection. One case should catch the error as EFilerError and check that the original text comes first and that the suffix appears only once after several levels. A stream nested beyond MaxDepth should give a path that starts with "...", and an exception of another type thrown by a definition's reader should come out with its type and text as they were.

@@ -6,7 +6,8 @@
  * matches each stored name to a published property and writes it through
  * TypInfo::WriteFromVariant, or passes the name to the object's DefineProperties, which calls back
  * DefineProperty on this reader. TNesting counts recursion across the object, collection and
- * definition readers.
+ * definition readers. A stream error raised below a property, a collection item or a string line
+ * collects the path to that place while it unwinds through ReadPart.
  */
 #include "reflection/Reader.h"
 
@@ -57,6 +58,69 @@
     return "value";
 }
 
+// A stream error that also tells where in the object tree it arose, such as
+// "... (in Columns[2].Font.Size)". The path grows from the inside out while the error passes the
+// levels of the reader.
+class EStreamPathError : public EFilerError
+{
+public:
+    // Copying the caught error keeps its message and the stack of the place that raised it.
+    EStreamPathError(const EFilerError &error, const std::string &part)
+        : EFilerError(error), FPath(part)
+    {
+        UpdateText();
+    }
+
+    // Puts the part that contains the present path in front of it.
+    void Enclose(const std::string &part)
+    {
+        if (FParts > MaxParts)
+            return;
+        if (FParts == MaxParts) {
+            FPath = "..." + FPath;
+        } else {
+            // An index follows its owner directly: "Columns[2]", but "Font.Size".
+            const bool startsWithIndex = FPath.rfind('[', 0) == 0;
+            FPath = part + (startsWithIndex ? "" : ".") + FPath;
+        }
+        ++FParts;
+        UpdateText();
+    }
+
+    const char *what() const noexcept override { return FText.c_str(); }
+
+private:
+    // The innermost parts that are kept; "..." stands for all those outside them, so that a
+    // stream nested without end does not give an endless message.
+    static constexpr int MaxParts = 16;
+
+    void UpdateText() { FText = std::string(EFilerError::what()) + " (in " + FPath + ")"; }
+
+    std::string FPath;
+    std::string FText;
+    int FParts = 1;
+};
+
+// The path part of a collection item or a string line, counted from zero.
+std::string IndexPart(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs read, which reads the named part of the stream, and adds the part to the path of a stream
+// error that leaves it. Exceptions of other types pass unchanged.
+template <typename TRead> void ReadPart(const std::string &part, const TRead &read)
+{
+    try {
+        read();
+    } catch (EStreamPathError &error) {
+        error.Enclose(part);
+        throw;
+    } catch (const EFilerError &error) {
+        throw EStreamPathError(error, part);
+    }
+}
+
 } // namespace
 
 TReader::TNesting::TNesting(TReader &reader) : FReader(reader)
@@ -264,7 +328,7 @@
     ReadListBegin();
     std::vector<std::string> lines;
     while (!EndOfList())
-        lines.push_back(ReadString());
+        ReadPart(IndexPart(lines.size()), [&] { lines.push_back(ReadString()); });
     ReadListEnd();
     return lines;
 }
@@ -292,9 +356,11 @@
     // A published property of method kind is not read by value; such names, and names that no
     // published property has, go to the object's own definitions.
     if (prop && prop->PropType->Kind != tkMethod) {
-        ReadPropValue(instance, *prop);
-        return;
-    }
+        ReadPart(prop->Name, [&] { ReadPropValue(instance, *prop); });
+        return;
+    }
+    // An unknown name is raised outside ReadPart: the message holds the name already, and the
+    // enclosing levels add the path of the object that lacks the property.
     if (!ReadDefinedProperty(name,
                              [instance](TFiler &filer) { instance->DefineProperties(filer); }))
         throw EFilerError(RSFormat(RSConsts::SPropertyDoesNotExist, name));
@@ -364,10 +430,13 @@
     // clearing first means the stored items replace the current ones.
     TCollection::TUpdateScope update(collection);
     collection->Clear();
-    while (!EndOfList()) {
-        ReadListBegin();
-        ReadProperties(collection->Add());
-        ReadListEnd();
+    // The index is the item's place in the stream, used only to name the item in errors.
+    for (size_t index = 0; !EndOfList(); ++index) {
+        ReadPart(IndexPart(index), [&] {
+            ReadListBegin();
+            ReadProperties(collection->Add());
+            ReadListEnd();
+        });
     }
     ReadListEnd();
 }
@@ -393,7 +462,7 @@
     const bool outerFound = std::exchange(FPendingFound, false);
     bool found = false;
     try {
-        define(*this);
+        ReadPart(name, [&] { define(*this); });
         found = FPendingFound;
     } catch (...) {
         FPendingName = std::move(outerName);
